The put-back journal's byte layout is spelled out separately in encode and decode. Both use bare 8 and 16 for the places of the two record counts, and a comment explains why the record starts at byte 24. decode then mixes the count limits, the length rule and the checksum in one long condition that is hard to check. Please rework this so that the layout is stated once, a mistaken shift of the header fields fails to build, and decode's checks read as separate steps. Journals are for crash recovery, so the stored bytes and the accepted journals must stay exactly the same.

In the present code the header layout lives in three places. kRecordOffset is a literal 24, justified by a comment that adds up the magic, N and R. encode writes recordNumber at a bare 8 and recordsBefore at a bare 16, and decode reads them back from its own 8 and 16. Nothing connects these literals. If someone changed one side only, the code would still compile, and the fault would show only when a journal is read back.

The second awkward part is decode. After reading the two numbers it evaluates one condition that tests the lower and upper bounds of N, the limit on R, the length and the checksum. Two comments above it explain different parts of the condition, and the reader has to match each comment to its clause. The condition is correct as far as I can work it out, so this is a rewrite for clarity and not a fix of a wrong result.

I want the layout stated once, as a chain of constants in which each field starts where the previous one ends. kRecordNumberOffset is kMagic.size(), kRecordsBeforeOffset follows eight bytes later, and kRecordOffset follows eight bytes after that. A chain alone has a weakness, though: changing the magic's length would silently move all the fields behind it, and encode and decode would still agree with each other while disagreeing with a journal already on disk. So I add a static_assert that pins the offsets to 8, 16 and 24 and the header to 68 bytes. The literals then appear once, as the statement of the stored format.

An obvious alternative is a plain struct for the header, copied with a single memcpy. It does not fit: eight magic bytes, two 64-bit numbers and a 44-byte record come to 68 bytes, but with the usual 8-byte alignment such a struct has a size of 72, so it would need packing directives. A small reader that advances through the bytes would also work, but encode would need a matching writer, which is more machinery than two numbers deserve. Named offsets keep putStored and storedAt exactly as they are used now.

The limits on N and R move into a helper, countsPossible, because they concern the two numbers alone and need nothing from the byte buffer. I test recordsBefore against the limit first, so that recordsBefore + 1 cannot wrap in the comparison that follows. The present condition computes that sum before it tests the limit. With R at the largest 64-bit value the sum becomes 0, and any N from 1 upwards is then greater than it, so the journal is refused anyway. The new order refuses it as well, but the reader no longer has to reason about the wrap to see that.

In decode the steps become the counts, then the length, then the checksum, which is the order in which the present condition reaches them. Keeping the checksum last matters, since it reads the whole checked part, while the other tests only compare a few numbers. In encode I also derive checked as bytes.size() - kChecksumSize, the same expression decode uses. The buffer is allocated as header, old records and checksum, so the value equals the present kHeaderSize + oldRecords.size().

Take N=3 and R=5 with intact old records 3 to 5. These fill 132 bytes, so the journal is 68 + 132 + 8 = 208 bytes long and checked is 200. Under the present lines every clause is false and the journal is accepted. Under the new lines countsPossible is true, oldCount is 3, 3 times 44 equals 200 - 68, and the journal is again accepted if the checksum matches. If 44 of those bytes are missing, checked - kHeaderSize is 88 instead of 132, and both versions return std::nullopt.

At the edges, N=6 with R=5 is a put-back at the end: oldCount is 0, the journal is 76 bytes long, and it stays valid. N=7 with R=5 is refused, as is N=0. The limit on R is 0x40000000 divided by 44, which rounds down to 24403223, and R equal to that number is still refused because the comparison stays strict. The recovery of an interrupted put-back works from finalRecord and recordsBefore, and neither their meaning nor their values change.

A round trip through encode and decode is not enough as a test, because it passes even when both sides move together. A test should check that N stands at byte 8, R at byte 16 and the record at byte 24 in the encoded bytes. It should also pin the refusals for N=0, N=R+2, R at the limit, a length one record short and a flipped byte, each of the first four with a correct checksum so that the intended step does the refusing.

@@ -2,7 +2,8 @@
  * Turns a put-back journal into bytes and back. encode writes the header, the old records and an
  * FNV-1a checksum. decode accepts bytes only when the magic, the counts, the length and the
  * checksum all agree. oldRecord and finalRecord read the stored old records, and finalRecord
- * shifts them by one for the records the put-back moves up.
+ * shifts them by one for the records the put-back moves up. encode and decode take the places of
+ * the header's fields from the same constants, so that the two cannot drift apart.
  */
 #include "stores/results/InsertJournal.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'G', 'S', 'N', 'I', 'N', 'S', '0', '1'};
-// Magic (8 bytes), N (8) and R (8) come first, so the record put back starts at byte 24.
-constexpr std::size_t kRecordOffset = 24;
+// Each field starts where the one before it ends: the magic, N, R and the record put back make up
+// the header; the old records and the checksum follow it.
+constexpr std::size_t kRecordNumberOffset = kMagic.size();
+constexpr std::size_t kRecordsBeforeOffset = kRecordNumberOffset + sizeof(std::uint64_t);
+constexpr std::size_t kRecordOffset = kRecordsBeforeOffset + sizeof(std::uint64_t);
 constexpr std::size_t kHeaderSize = kRecordOffset + ResultRecord::kSize;
-constexpr std::size_t kChecksumSize = 8;
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+static_assert(kRecordNumberOffset == 8 && kRecordsBeforeOffset == 16 && kRecordOffset == 24 &&
+                  kHeaderSize == 68,
+              "a journal already on disk has its fields at these places");
+
+/// Whether a record can be put back as record `recordNumber` of a file of `recordsBefore` records.
+bool countsPossible(std::uint64_t recordNumber, std::uint64_t recordsBefore) {
+    // A results file never grows up to its lock byte, so neither number can be larger. Testing R
+    // first also keeps R+1 from wrapping round to 0.
+    constexpr std::uint64_t kMostRecords = kAppendLockOffset / ResultRecord::kSize;
+    return recordsBefore < kMostRecords && recordNumber >= 1 && recordNumber <= recordsBefore + 1;
+}
 
 }  // namespace
 
@@ -39,14 +54,14 @@
 std::vector<std::byte> InsertJournal::encode() const {
     std::vector<std::byte> bytes(kHeaderSize + oldRecords.size() + kChecksumSize);
     std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-    putStored<std::uint64_t>(bytes, 8, recordNumber);
-    putStored<std::uint64_t>(bytes, 16, recordsBefore);
+    putStored<std::uint64_t>(bytes, kRecordNumberOffset, recordNumber);
+    putStored<std::uint64_t>(bytes, kRecordsBeforeOffset, recordsBefore);
     std::memcpy(bytes.data() + kRecordOffset, record.data(), record.size());
     // An empty vector's data() may be null, which memcpy must not be handed.
     if (!oldRecords.empty())
         std::memcpy(bytes.data() + kHeaderSize, oldRecords.data(), oldRecords.size());
     // The checksum covers everything before it, the header and the old records alike.
-    const std::size_t checked = kHeaderSize + oldRecords.size();
+    const std::size_t checked = bytes.size() - kChecksumSize;
     putStored<std::uint64_t>(bytes, checked, fnv1a64(std::span(bytes).first(checked)));
     return bytes;
 }
@@ -57,18 +72,18 @@
         return std::nullopt;
     }
     InsertJournal journal;
-    journal.recordNumber = storedAt<std::uint64_t>(bytes, 8);
-    journal.recordsBefore = storedAt<std::uint64_t>(bytes, 16);
-    const std::size_t checked = bytes.size() - kChecksumSize;
-    // A results file never grows up to its lock byte, so neither number can be larger.
-    const std::uint64_t mostRecords = kAppendLockOffset / ResultRecord::kSize;
+    journal.recordNumber = storedAt<std::uint64_t>(bytes, kRecordNumberOffset);
+    journal.recordsBefore = storedAt<std::uint64_t>(bytes, kRecordsBeforeOffset);
+    if (!countsPossible(journal.recordNumber, journal.recordsBefore)) return std::nullopt;
+
     // The length must match the counts: with R=5 and N=3, old records 3..5 must fill exactly 132
     // bytes between header and checksum, and N=R+1 leaves none.
-    if (journal.recordNumber < 1 || journal.recordNumber > journal.recordsBefore + 1 ||
-        journal.recordsBefore >= mostRecords ||
-        (journal.recordsBefore + 1 - journal.recordNumber) * ResultRecord::kSize !=
-            checked - kHeaderSize ||
-        storedAt<std::uint64_t>(bytes, checked) != fnv1a64(bytes.first(checked))) {
+    const std::size_t checked = bytes.size() - kChecksumSize;
+    const std::uint64_t oldCount = journal.recordsBefore + 1 - journal.recordNumber;
+    if (oldCount * ResultRecord::kSize != checked - kHeaderSize) return std::nullopt;
+
+    // The checksum comes last, because it alone reads the whole journal.
+    if (storedAt<std::uint64_t>(bytes, checked) != fnv1a64(bytes.first(checked))) {
         return std::nullopt;
     }
     std::memcpy(journal.record.data(), bytes.data() + kRecordOffset, journal.record.size());
